The widget gallery test paints every frame with the same button focused and the focus always visible. A ring that stayed on that one button, or that ignored the focus visibility setting, would therefore still pass. We want the gallery to be painted with other focus states too: focus on the resting button, focus present but not visible, and no focused view. In each state, the focused and resting buttons should show a ring exactly where it belongs, through both back-ends. The light palette is enough, and the existing gallery checks must keep their strictness.

`paint_gallery` fills in the paint context itself: `paint.focused_view` is always `scene.focused_button`, and `paint.focus_visible` is always `true`. The ring checks then ask for at least 10 ring pixels on `*scene.focused_button` and exactly 0 on `*scene.resting_button`. Both checks are sound, but they only ever see one combination of the two inputs that describe focus.

That leaves a gap. Suppose the widget code drew the ring whenever a view is the focused one and never read `focus_visible`. The current frame has `focus_visible` set to `true`, so the result is at least 10 and 0, as expected, and the test passes. Suppose instead that the ring were tied to that particular button and not to the view named by the context. The result is the same again. To tell these cases apart, the test has to paint the same scene with different focus inputs.

The smallest way to do that is to let the caller of `paint_gallery` choose the focus. I add two parameters, `focused` and `focus_visible`, and copy them into the context. I give them no defaults, because a default argument cannot refer to `scene`, and because the call reads better when the focus is stated. The existing call passes `scene.focused_button` and `true`, so its context gets the same values as today. One alternative is to overwrite `scene.focused_button` before painting, but then the member would no longer tell which button the gallery built for that role. `focused` has to be a non-const `modern::View*`, since that is the type of `PaintContext::focused_view`.

The ring check also has to be usable without the other probes. `expect_widget_states` looks at disabled and accent fills as well, and those have nothing to do with focus. I therefore turn its opening part into `expect_focus_ring`, which takes the view that should have the ring, or null when neither button should. The `ring_pixels` lambda stays as it is inside that function. `expect_widget_states` now starts by calling `expect_focus_ring` with `scene.focused_button`, which gives the same two comparisons: at least 10 for the focused button and 0 for the resting one.

The failure text for the zero case needs a small correction. Today it says "a focus ring on an unfocused button", which would be wrong when the button does have focus and the focus is merely not visible. The new wording, "a focus ring on a button that should have none", holds in all of the cases.

The new test goes through three states for each render mode. With `scene.resting_button` focused and visible, the expected counts swap: at least 10 on the resting button and 0 on the focused one. With `scene.focused_button` focused but `focus_visible` false, both must be 0. With a null `focused`, both must be 0 as well. Under the present lines none of these frames can be painted at all, because the context values are fixed. A widget that ignores `focus_visible` would now fail in the second state, and a ring stuck to one button would fail in the first.

I reuse one scene and one `MemoryTarget` for the three states of a mode. `paint_gallery` clears the canvas before it paints the tree, so a ring from the previous state should not survive into the next one, and if it did, the zero checks would report it. The state name and the back-end go into `SCOPED_TRACE`, because the comparisons sit in a helper and its line number alone would not say which state failed. I keep a `GdiplusScope` in the new test so that its painting probably runs under the same conditions as the existing test's.

I limit this test to the light palette. Where the ring goes is decided by the context and not by the colours, and the existing test already checks the ring in its palettes. The expectation for the resting button assumes that it is a standard button whose ring is drawn like the other one's. The gallery header describes both as plain `Button` pointers, so that is probably so. The new test saves no pictures, so the gallery files on disk keep coming from the existing test.

@@ -50,9 +50,10 @@
               static_cast<LONG>(r.y + r.height)};
 }
 
-// Lays the gallery out with the surface's fonts and paints one frame of it.
+// Lays the gallery out with the surface's fonts and paints one frame of it; the paint context names
+// `focused` as the focused view (null for none).
 void paint_gallery(MemoryTarget& target, gallery::WidgetGallery& scene, const Palette& palette, RenderMode mode,
-                   const SceneFonts& fonts) {
+                   const SceneFonts& fonts, modern::View* focused, bool focus_visible) {
   const float dpi = 96.0f;
   const float ui_scale = 1.0f;
   ui::graphics::SurfaceTextMeasurer measurer(fonts.fonts, dpi, ui_scale);
@@ -64,16 +65,16 @@
     canvas.clear(ui::graphics::Color::from_colorref(palette.colors[Palette::window_background]));
     modern::PaintContext paint = modern::PaintContext::for_canvas(canvas, 1.0f, 1.0f);
     paint.palette = &palette;
-    paint.focused_view = scene.focused_button;
-    paint.focus_visible = true;
+    paint.focused_view = focused;
+    paint.focus_visible = focus_visible;
     modern::paint_view(*scene.root, paint);
   });
   ASSERT_TRUE(outcome.success);
 }
 
-// The probes of what a user must see in every palette and through both back-ends.
-void expect_widget_states(const MemoryTarget& target, const gallery::WidgetGallery& scene, const Palette& palette) {
-  // Focus ring: only the focused button has a ring in the band 2 to 5 pixels inside its edge.
+// Of the scene's focused and resting buttons only `ringed` shows a focus ring; null means neither does.
+void expect_focus_ring(const MemoryTarget& target, const gallery::WidgetGallery& scene, const modern::View* ringed) {
+  // Counts the pixels unlike the button's fill in the band 2 to 5 pixels inside its edge.
   auto ring_pixels = [&](const modern::View& view) {
     const RECT r = rect_of(view);
     const LONG middle = (r.top + r.bottom) / 2;
@@ -84,8 +85,18 @@
     }
     return count;
   };
-  EXPECT_GE(ring_pixels(*scene.focused_button), 10) << "no focus ring on the focused button";
-  EXPECT_EQ(ring_pixels(*scene.resting_button), 0) << "a focus ring on an unfocused button";
+  for (const modern::Button* button : {scene.focused_button, scene.resting_button}) {
+    if (button == ringed) {
+      EXPECT_GE(ring_pixels(*button), 10) << "no focus ring on the focused button";
+    } else {
+      EXPECT_EQ(ring_pixels(*button), 0) << "a focus ring on a button that should have none";
+    }
+  }
+}
+
+// The probes of what a user must see in every palette and through both back-ends.
+void expect_widget_states(const MemoryTarget& target, const gallery::WidgetGallery& scene, const Palette& palette) {
+  expect_focus_ring(target, scene, scene.focused_button);
 
   // Disabled and accent buttons take their fills from the palette.
   const RECT disabled = rect_of(*scene.disabled_button);
@@ -145,7 +156,7 @@
                    std::string(backend_name, backend_name + wcslen(backend_name)));
       gallery::WidgetGallery scene = gallery::build_widget_gallery();
       MemoryTarget target(width, height);
-      paint_gallery(target, scene, palette, mode, fonts);
+      paint_gallery(target, scene, palette, mode, fonts, scene.focused_button, true);
       const std::wstring file = std::wstring(L"" ARTEFACT_DIR) + L"/gallery_" + palette_name + L"_" +
                                 backend_name + L".png";
       EXPECT_TRUE(orvane::test::save_pixels(target.pixels(), file, L"image/png"));
@@ -154,5 +165,29 @@
   }
 }
 
+TEST(WidgetGalleryTest, TheFocusRingFollowsThePaintContextThroughBothBackEnds) {
+  orvane::test::GdiplusScope gdiplus;
+  SceneFonts fonts;
+  const Palette palette = modern::light_palette(modern::default_accent);
+  for (const RenderMode mode : {RenderMode::direct2d_first, RenderMode::gdi_only}) {
+    SCOPED_TRACE(mode == RenderMode::gdi_only ? "gdi" : "direct2d");
+    gallery::WidgetGallery scene = gallery::build_widget_gallery();
+    MemoryTarget target(width, height);
+    const struct {
+      const char* name;
+      modern::View* focused;
+      bool focus_visible;
+      const modern::View* ringed;
+    } states[] = {{"focus on the resting button", scene.resting_button, true, scene.resting_button},
+                  {"focus not visible", scene.focused_button, false, nullptr},
+                  {"no focused view", nullptr, true, nullptr}};
+    for (const auto& [name, focused, focus_visible, ringed] : states) {
+      SCOPED_TRACE(name);
+      paint_gallery(target, scene, palette, mode, fonts, focused, focus_visible);
+      expect_focus_ring(target, scene, ringed);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace win32_ui::backends_test
